The type library test in the ComDispatch suite covers the interface attributes, the base interface, the functions, the help texts, the parameter names, the library and the coclass in one body. A failed assertion early on therefore hides the state of all the later subjects. On such a stop, the type descriptions and parameter names already obtained are also not given back, and the full-stop check reads the last character of a help text that may be empty. Make these subjects fail independently, give back what was obtained on a failure too, and report an empty help text as an ordinary failure. Keep the existing expectations.

TheTypeLibraryDescribesTheInterfaceOfTheVtable is one long test body with several unrelated subjects. It starts with the type information that the calculator hands out, moves to the vtable half and its attributes, and goes on to the base interface, the functions, the fixed help texts, the parameter names of qelCPPT, the library and finally the coclass. The later parts use variables from the earlier ones, such as info, index and functions, and that is the main reason they share a body.

The trouble is how ASSERT_* behaves in that arrangement. A fatal assertion returns from the test function, so everything after it goes unchecked. If GetContainingTypeLib fails for the base interface, for example, the run says nothing about the functions, the help texts or the coclass. The coclass part is the clearest case: it needs only the calculator and its IProvideClassInfo, yet it runs only if all the preceding assertions hold.

The second weakness is ownership. TYPEATTR, FUNCDESC and TLIBATTR are held as raw pointers and given back by explicit calls to ReleaseTypeAttr, ReleaseFuncDesc and ReleaseTLibAttr. In the function loop, ASSERT_GE(f->cParams, 1) stands between GetFuncDesc and ReleaseFuncDesc, so the very failure it looks for skips the release. The support header states the opposite policy for COM pointers, BSTRs and VARIANTs: a test that stops at a failed assertion still releases what it holds. The descriptions should follow the same rule.

The parameter names have the same flaw. Suppose GetNames succeeds but sets got to 2 instead of 3. At present ASSERT_EQ(got, 3u) returns at once, the two strings in names are never passed to SysFreeString, and the library and the coclass are not examined. With EXPECT_EQ in both places the failure is still recorded, and the comparisons of names[1] and names[2] still run. The array starts out null, and EXPECT_STREQ treats a null pointer as a mismatch and does not crash, so the freeing loop is always reached.

The third weakness is HelpString(info.get(), f->memid).back(). Bstr::str gives an empty std::wstring when there is no BSTR, so a function without a help text leads to back() on an empty string, which is undefined behaviour. A text such as "Last error code." passes today and will go on passing. An empty text should instead compare L'\0' with L'.' and fail in the ordinary way. I prefer that to a fatal assertion, because the loop then goes on to the remaining functions.

I will split the body into one test per subject. The first keeps its present name and the checks of the type information and the interface attributes. The others cover the base interface, the functions, the fixed help texts, the parameter names, the library and the coclass. All of them stay in the ComDispatch suite, so a filter on that suite still selects them. A filter on the full old name, however, will select only the first part.

A fixture with a SetUp method would be the usual way to share the opening steps. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, though, so a fixture would force either a new suite name or the conversion of the suite's other tests. A free function that fills a Ref<ITypeInfo> avoids both. It also keeps the habit that each test creates its own calculator with CreateCalculator and checks it with ASSERT_TRUE.

That function takes the calculator, asks for type information 0, follows the special index -1 to the vtable half and stores the result. It uses ASSERT_EQ on each HRESULT, so a failure still prints the actual code, which a helper that returned an empty Ref would lose. Because a fatal assertion in a helper ends only the helper, every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would go on with a null info and dereference it.

For the descriptions I want one small holder template and not three nearly equal classes. Only the release call differs among the three kinds, so a set of overloads can select it by the types of the source and the description. A template parameter that points to the release member function would also work, but it would have to spell out the COM calling convention, which is harder to read for no gain. The holder is not copyable, because two copies would give the same description back twice.

Lifetimes need some care. The holder borrows the interface that supplied the description, so that interface must be destroyed after it. Locals are destroyed in reverse order, and in each test the Ref is declared before the holder built from it, so this works out. In the function loop the holder lives inside the loop body, so each FUNCDESC goes back at the end of its own iteration, or when an assertion leaves the test.

The copied count in functions exists only because the attributes were released before the loop. Once the function test owns its own attributes until the end of its scope, the loop can read attributes->cFuncs directly, and both the copy and its comment become pointless. There is one trap, however: a count of zero would make the separate loop pass without checking anything. I will therefore repeat the comparison with qel_com::kMethodCount in that test, as a non-fatal check, so that the functions which are described still get examined.

As an example of the loop, take a function whose cParams is 0. Today ASSERT_GE ends the entire test, leaves that FUNCDESC unreleased, and nothing is learned about the help texts, the parameter names, the library or the coclass. Afterwards the same value still fails the same assertion and still ends the walk through the functions, but the holder gives the FUNCDESC back and the other subjects are tested on their own. I keep that assertion fatal because the next line indexes the parameter array with cParams - 1.

The expectations themselves should not move. The IID, the vtable size, the base name, the slot offsets, the help texts, the library's GUID and the coclass version are compared exactly as before. The index variable that the base interface and the library both used has to be declared in each of the two tests. The comment at the top of the file speaks of the type library test in the singular, so it needs to say that one of several tests feeds the names back to GetIDsOfNames.

The cost is a few more calculator objects per run and a few repeated opening lines. I accept the repetition because each test then reads on its own and can be run on its own. No additional test of the helpers seems necessary, since the new tests use every holder type and the opening function on their normal path. What remains to be confirmed by a build is only that the three release overloads resolve as intended with the platform headers, which the distinct description types should ensure.

@@ -15,10 +15,10 @@
 // Calls the calculator through IDispatch as a late-bound client would, and compares the answers
 // with tables of expected HRESULTs and argument positions, or with a direct call of the library
 // function. Argument arrays run last-first: for two arguments p is args[1] and T is args[0], and
-// argument errors count in the same positions. The type library test closes the circle by feeding
-// the name of each described function back to GetIDsOfNames. Each test creates its own calculator,
-// but the COM error object belongs to the thread, so the test that plants one also checks that it
-// is gone.
+// argument errors count in the same positions. One of the type library tests closes the circle by
+// feeding the name of each described function back to GetIDsOfNames. Each test creates its own
+// calculator, but the COM error object belongs to the thread, so the test that plants one also
+// checks that it is gone.
 constexpr DISPID kCPPT = 7;
 // Two inputs and 14 outputs make 16 arguments in a late-bound call.
 constexpr DISPID kVUSHCVWDERPTPT = 2;
@@ -401,6 +401,48 @@
   return help.str();
 }
 
+// The descriptions of a type library belong to the interface that handed them out, and each kind
+// has a release call of its own.
+void GiveBack(ITypeInfo* source, TYPEATTR* description) { source->ReleaseTypeAttr(description); }
+void GiveBack(ITypeInfo* source, FUNCDESC* description) { source->ReleaseFuncDesc(description); }
+void GiveBack(ITypeLib* source, TLIBATTR* description) { source->ReleaseTLibAttr(description); }
+
+// Holds one such description until the end of the scope, so that a test which stops at a failed
+// assertion still gives it back. The source is borrowed and must outlive the holder.
+template <class Source, class Description>
+class Held {
+ public:
+  explicit Held(Source* source) : m_source(source) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (m_description) GiveBack(m_source, m_description);
+  }
+  // For a single call that fills the slot; an earlier description would not be given back.
+  Description** out() { return &m_description; }
+  const Description* operator->() const { return m_description; }
+
+ private:
+  Source* m_source;
+  Description* m_description = nullptr;
+};
+
+using TypeAttributes = Held<ITypeInfo, TYPEATTR>;
+using FunctionDescription = Held<ITypeInfo, FUNCDESC>;
+using LibraryAttributes = Held<ITypeLib, TLIBATTR>;
+
+// Leads from a calculator to the vtable half of its dual interface. A failed assertion ends only
+// this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenVtableHalf(IQELCalculator* calculator, Ref<ITypeInfo>& info) {
+  Ref<ITypeInfo> dispatchInfo;
+  ASSERT_EQ(calculator->GetTypeInfo(0, 0, dispatchInfo.out()), S_OK);
+  HREFTYPE vtable = 0;
+  // The index -1 is the special request that leads from the dispatch half of a dual interface to
+  // its vtable half.
+  ASSERT_EQ(dispatchInfo->GetRefTypeOfImplType(-1, &vtable), S_OK);
+  ASSERT_EQ(dispatchInfo->GetRefTypeInfo(vtable, info.out()), S_OK);
+}
+
 TEST(ComDispatch, TheTypeLibraryDescribesTheInterfaceOfTheVtable) {
   Ref<IQELCalculator> calculator = CreateCalculator();
   ASSERT_TRUE(calculator);
@@ -414,14 +456,9 @@
   EXPECT_EQ(calculator->GetTypeInfo(1, 0, dispatchInfo.out()), DISP_E_BADINDEX);
   EXPECT_EQ(calculator->GetTypeInfo(0, 0, nullptr), E_POINTER);
   ASSERT_EQ(calculator->GetTypeInfo(0, 0, dispatchInfo.out()), S_OK);
-  // The vtable half of the dual interface.
-  HREFTYPE vtable = 0;
-  // The index -1 is the special request that leads from the dispatch half of a dual interface to
-  // its vtable half.
-  ASSERT_EQ(dispatchInfo->GetRefTypeOfImplType(-1, &vtable), S_OK);
-  ASSERT_EQ(dispatchInfo->GetRefTypeInfo(vtable, info.out()), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenVtableHalf(calculator.get(), info));
+  TypeAttributes attributes(info.get());
+  ASSERT_EQ(info->GetTypeAttr(attributes.out()), S_OK);
   EXPECT_TRUE(IsEqualIID(attributes->guid, qel_com::kIidIQELCalculator));
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
@@ -429,11 +466,15 @@
   // Seven slots come before the first method: three of IUnknown and four of IDispatch. With 8-byte
   // pointers the first method lies at offset 56, with 4-byte pointers at 28.
   EXPECT_EQ(attributes->cbSizeVft, (7 + qel_com::kMethodCount) * sizeof(void*));
-  // Copied because the attributes may not be read once they are given back.
-  const WORD functions = attributes->cFuncs;
-  info->ReleaseTypeAttr(attributes);
   EXPECT_EQ(HelpString(dispatchInfo.get(), MEMBERID_NIL), L"IQELCalculator Interface");
-  // Its base is IDispatch of the OLE Automation library.
+}
+
+// The base of the interface is IDispatch of the OLE Automation library.
+TEST(ComDispatch, TheDescribedInterfaceDerivesFromIDispatch) {
+  Ref<IQELCalculator> calculator = CreateCalculator();
+  ASSERT_TRUE(calculator);
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(OpenVtableHalf(calculator.get(), info));
   HREFTYPE baseRef = 0;
   Ref<ITypeInfo> base;
   Ref<ITypeLib> baseLibrary;
@@ -442,18 +483,27 @@
   ASSERT_EQ(info->GetRefTypeOfImplType(0, &baseRef), S_OK);
   ASSERT_EQ(info->GetRefTypeInfo(baseRef, base.out()), S_OK);
   ASSERT_EQ(base->GetContainingTypeLib(baseLibrary.out(), &index), S_OK);
-  TLIBATTR* baseAttributes = nullptr;
-  ASSERT_EQ(baseLibrary->GetLibAttr(&baseAttributes), S_OK);
+  LibraryAttributes baseAttributes(baseLibrary.get());
+  ASSERT_EQ(baseLibrary->GetLibAttr(baseAttributes.out()), S_OK);
   const GUID stdole = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   EXPECT_TRUE(IsEqualGUID(baseAttributes->guid, stdole));
-  baseLibrary->ReleaseTLibAttr(baseAttributes);
   EXPECT_EQ(Name(base.get(), MEMBERID_NIL), L"IDispatch");
-
-  // Each function, in vtable order: the name, DISPID, slot and parameters that the late
-  // binder of the server and the declaration of the clients use.
-  for (WORD i = 0; i < functions; ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+}
+
+// Each function, in vtable order: the name, DISPID, slot and parameters that the late binder of
+// the server and the declaration of the clients use.
+TEST(ComDispatch, DescribedFunctionsMatchTheVtableAndTheNameLookup) {
+  Ref<IQELCalculator> calculator = CreateCalculator();
+  ASSERT_TRUE(calculator);
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(OpenVtableHalf(calculator.get(), info));
+  TypeAttributes attributes(info.get());
+  ASSERT_EQ(info->GetTypeAttr(attributes.out()), S_OK);
+  // Without this check an interface described with no functions would pass the loop unexamined.
+  EXPECT_EQ(attributes->cFuncs, qel_com::kMethodCount);
+  for (WORD i = 0; i < attributes->cFuncs; ++i) {
+    FunctionDescription f(info.get());
+    ASSERT_EQ(info->GetFuncDesc(i, f.out()), S_OK);
     const std::wstring name = Name(info.get(), f->memid);
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     // Function i must occupy slot 7 + i. If the order in the type library differed from the
@@ -470,10 +520,18 @@
     // carries the retval flag.
     ASSERT_GE(f->cParams, 1);
     EXPECT_TRUE(f->lprgelemdescParam[f->cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
-    EXPECT_EQ(HelpString(info.get(), f->memid).back(), L'.');
-    info->ReleaseFuncDesc(f);
-  }
-  // The help strings of functions whose texts are fixed.
+    const std::wstring help = HelpString(info.get(), f->memid);
+    // A missing help text is empty and has no last character; it fails here like a wrong one.
+    EXPECT_EQ(help.empty() ? L'\0' : help.back(), L'.');
+  }
+}
+
+// The help strings of functions whose texts are fixed.
+TEST(ComDispatch, DescribedFunctionsCarryTheirFixedHelpTexts) {
+  Ref<IQELCalculator> calculator = CreateCalculator();
+  ASSERT_TRUE(calculator);
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(OpenVtableHalf(calculator.get(), info));
   struct Help {
     DISPID id;
     const wchar_t* text;
@@ -500,23 +558,38 @@
     if (Name(info.get(), h.id).empty()) continue;  // not built yet
     EXPECT_EQ(HelpString(info.get(), h.id), h.text) << h.id;
   }
-  // Parameter names of qelCPPT: p, t, retval.
+}
+
+// Parameter names of qelCPPT: p, t, retval.
+TEST(ComDispatch, DescribedParametersCarryTheirNames) {
+  Ref<IQELCalculator> calculator = CreateCalculator();
+  ASSERT_TRUE(calculator);
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(OpenVtableHalf(calculator.get(), info));
   BSTR names[3] = {};
   UINT got = 0;
   // The method's own name comes first, so the parameters start at names[1]. Three entries leave no
-  // room for the retval.
-  ASSERT_EQ(info->GetNames(kCPPT, names, 3, &got), S_OK);
-  ASSERT_EQ(got, 3u);
+  // room for the retval. No check here stops the test, so the strings are always freed; an entry
+  // that was not filled is null and fails its comparison.
+  EXPECT_EQ(info->GetNames(kCPPT, names, 3, &got), S_OK);
+  EXPECT_EQ(got, 3u);
   EXPECT_STREQ(names[1], L"p");
   EXPECT_STREQ(names[2], L"t");
   // GetNames passes ownership of its strings to the caller.
   for (BSTR b : names) SysFreeString(b);
-
-  // The library and the coclass.
+}
+
+// The library that contains the interface: its id, version, language and texts.
+TEST(ComDispatch, TheTypeLibraryCarriesItsOwnIdentity) {
+  Ref<IQELCalculator> calculator = CreateCalculator();
+  ASSERT_TRUE(calculator);
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(OpenVtableHalf(calculator.get(), info));
   Ref<ITypeLib> library;
+  UINT index = 0;
   ASSERT_EQ(info->GetContainingTypeLib(library.out(), &index), S_OK);
-  TLIBATTR* libraryAttributes = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
+  LibraryAttributes libraryAttributes(library.get());
+  ASSERT_EQ(library->GetLibAttr(libraryAttributes.out()), S_OK);
   EXPECT_TRUE(IsEqualGUID(libraryAttributes->guid, qel_com::kLibidUBOQEL6A));
   // The library carries version 1.0 while the coclass below carries 6.6; the two numbers are
   // independent.
@@ -524,12 +597,17 @@
   EXPECT_EQ(libraryAttributes->wMinorVerNum, 0);
   // 0x409 is the locale id of US English.
   EXPECT_EQ(libraryAttributes->lcid, 0x409u);
-  library->ReleaseTLibAttr(libraryAttributes);
   Bstr libraryName, libraryHelp;
   // The index -1 asks for the library itself, not for one of its types.
   ASSERT_EQ(library->GetDocumentation(-1, libraryName.out(), libraryHelp.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(libraryName.str(), L"UBOQEL6A");
   EXPECT_EQ(libraryHelp.str(), L"QEL 6.6. Calculate properties of water/steam, gases and gases mixtures.");
+}
+
+// The coclass, which is reached from the object and not through the interface's description.
+TEST(ComDispatch, TheObjectLeadsToTheDescriptionOfItsCoclass) {
+  Ref<IQELCalculator> calculator = CreateCalculator();
+  ASSERT_TRUE(calculator);
   Ref<IProvideClassInfo> provider;
   Ref<ITypeInfo> classInfo;
   // This interface leads from a live object to the description of its coclass, so a client needs
@@ -537,15 +615,14 @@
   ASSERT_EQ(calculator->QueryInterface(IID_IProvideClassInfo, provider.void_out()), S_OK);
   EXPECT_EQ(provider->GetClassInfo(nullptr), E_POINTER);
   ASSERT_EQ(provider->GetClassInfo(classInfo.out()), S_OK);
-  TYPEATTR* classAttributes = nullptr;
-  ASSERT_EQ(classInfo->GetTypeAttr(&classAttributes), S_OK);
+  TypeAttributes classAttributes(classInfo.get());
+  ASSERT_EQ(classInfo->GetTypeAttr(classAttributes.out()), S_OK);
   EXPECT_TRUE(IsEqualCLSID(classAttributes->guid, qel_com::kClsidQELCalculator));
   EXPECT_EQ(classAttributes->typekind, TKIND_COCLASS);
   EXPECT_EQ(classAttributes->wMajorVerNum, 6);
   EXPECT_EQ(classAttributes->wMinorVerNum, 6);
   // Tells clients that they may create the class themselves.
   EXPECT_TRUE(classAttributes->wTypeFlags & TYPEFLAG_FCANCREATE);
-  classInfo->ReleaseTypeAttr(classAttributes);
   EXPECT_EQ(Name(classInfo.get(), MEMBERID_NIL), L"QELCalculator");
   // Unlike the library's help text, this one has no final full stop.
   EXPECT_EQ(HelpString(classInfo.get(), MEMBERID_NIL),
